The rotation tests stop at the first draw. No service in them is asked for a second one, so nothing checks that the interval starts again after an album was drawn, that a late check takes one album and not several, or that a round goes through every queued album before the reshuffle. Please cover consecutive draws: on time and late, with a pause in a later interval, through two whole rounds, across a restart in the middle of a round, and with a single album. Also check the remaining time after a draw, including when the queue ends up empty.

The queue is consumed one key at a time, so its interesting behaviour lies in the sequence of draws and not in any single one. The present checks look at the first step of that sequence. The pause case ends when `head()` becomes "artist|1" after the resume, and the case about remaining seconds ends at an overdue reading of 0 without asking for the draw that is due. What the clock and the queue do next is left open in both places.

That gap matters because the faults I would expect in rotation code appear on the second draw. A service that forgets to restart its interval still passes a check that stops at "artist|1", and then draws again at every later call of `rotateIfNeeded()`. A service that credits the wrong entry or loses the order of the remaining queue also looks fine if only the new head is compared.

For the pause case I continue from the draw that already happens there. The interval is 300 seconds, so `remainingRotateSeconds()` has to read 300 immediately afterwards. After 299 more seconds another call must leave "artist|1" at the head. Under the present lines a service that left the old start time in place passes. Under the new lines it fails twice, because it reads 0 instead of 300 and moves on to "artist|2".

The case about remaining seconds gets the same treatment from the other side. It reads 0 after 149.8 unpaused seconds, which is a draw long overdue. I now let that draw happen and expect "artist|1" at the head and a full 60 seconds left. This shows that the 89.8 seconds of delay are not charged to the next interval.

The main timing case uses a one-minute interval and waits of 60, 61 and 300 seconds before successive checks. After each wait I call `rotateIfNeeded()` twice in a row and expect the head to move by exactly one album, with 60 seconds remaining. The second call matters as much as the first: it happens at the same virtual instant, so it must find nothing due.

The three waits separate different designs. If the start time moved forward by one interval instead of to the present moment, the wait of 61 seconds would leave 59 seconds and not 60. If the service tried to catch up, the wait of 300 seconds would take five albums, while the expected queue moves from "artist|2" to "artist|3". The wait of 60 seconds alone could tell neither of these from the right behaviour.

I then put a pause into the interval that follows the third draw. After 20 running seconds the service is paused for 100 seconds, and both during the pause and after the resume 40 seconds must remain. A check after 39 more seconds draws nothing, and one more second brings the fourth draw. With four albums that draw is also the last of the round, so the automatic path reaches the refill too, where all four entries have one draw each.

Whole rounds are better tested through `drawNextCore()`, since no clock is involved. I start with three albums in a known order and take two rounds. Before each draw the queue must equal the order found at the start of the round minus the albums already taken, which is what `order.mid(i)` gives. For the first round, after one draw, that is "artist|1" followed by "artist|2".

The second round runs in a shuffled order. I could write down the order that the fixture's fixed seed produces, but that would tie the test to the random generator and the shuffle, neither of which is the subject. Reading the queue when the round begins and comparing against it keeps the check strict about sequence and indifferent to the permutation. After the refill I sort the keys and compare them with the full set, as the neighbouring case for the last draw probably does too.

Counting matters in the same test. After round one every entry must have been drawn once, and after round two twice. The log must hold no reshuffle line before the last draw of the first round, and exactly one more after each round. I match only the lines that begin with the text for a finished round, because an ordinary draw may log something of its own under the broader prefix and I do not want to forbid that.

A restart in the middle of a round deserves its own case. The service reads "library.json" when it is created, so a mid-round draw that was not saved would show the same album again and lose its credit. I compare the file with the library right after the draw, expect one update once the queues settle, and then create a second service. It must load the same state, show album "1", and finish the round with one draw per album. That a mid-round draw saves and notifies just as the last draw of a round does is my inference from it being the same call, so running the suite has to confirm it.

Two boundaries remain. With a single album every draw ends the round, so the queue is refilled with the same key, and the count has to grow and the interval to restart even though the head does not change. At the other end, a stale head in a library without active albums leaves an empty queue, and the header promises no remaining time in that situation. I check that for `std::nullopt` directly after the draw, where so far only the emptiness of the queue, the draw count and the log line are looked at.

The fixture gets three small helpers to keep these cases readable: `queued()` for the queue, `reshuffles()` for the log lines of finished rounds, and `expectDrawn()` for the counts in library order. The last one compares the number of entries first, so a short list cannot pass unnoticed, and names the key of an entry that fails. All three go through `svc()` or the captured log, so they remain valid after the service is replaced, unlike a reference taken earlier.

I keep every existing expectation and only continue the sequences from where they end. The waits are whole seconds apart from the existing 49.8, and after a draw the elapsed time is exactly zero, so rounding up cannot turn 60 into 61. Since everything runs on the virtual clock, even the wait of 300 seconds needs no real waiting. The comment at the top also gains a definition of a round, because the new cases rely on that word.

@@ -4,7 +4,8 @@
  * first key is the current album, a draw removes it, and an empty queue is refilled with the
  * active albums in random order. Tests that need a second library write it and call make() again,
  * since the service reads its state from disk and a reference from before service.reset() must not
- * be used afterwards.
+ * be used afterwards. A round is the run of draws from one full queue to the next refill: it takes
+ * every queued album once, in queue order.
  */
 #include "LibraryFixture.h"
 
@@ -19,6 +20,18 @@
         return make();
     }
     QString head() { return svc().library().queue.value(0); }
+    QStringList queued() { return svc().library().queue; }
+    // The log lines about finished rounds.
+    QStringList reshuffles() const { return logLinesStarting("推荐轮换：一轮抽完"); }
+    // Checks how often each entry was drawn, in library order.
+    void expectDrawn(const QList<int>& counts) {
+        const LibraryState state = svc().library();
+        ASSERT_EQ(state.entries.size(), counts.size());
+        for (int i = 0; i < counts.size(); ++i) {
+            EXPECT_EQ(state.entries[i].drawnCount, counts[i])
+                << state.entries[i].key.toStdString();
+        }
+    }
 };
 
 TEST_F(RotationTest, DrawsAfterTheIntervalOfUnpausedTime) {
@@ -59,6 +72,11 @@
     s.setRotatePaused(false);
     s.rotateIfNeeded();
     EXPECT_EQ(head(), "artist|1") << "15 minutes of wall time";
+    // The next interval counts from this draw, so 299 seconds later nothing is due.
+    EXPECT_EQ(s.remainingRotateSeconds(), 300);
+    clock->advance(299);
+    s.rotateIfNeeded();
+    EXPECT_EQ(head(), "artist|1");
 }
 
 TEST_F(RotationTest, RotationNeedsRecommendationsAnAlbumAndAnImport) {
@@ -99,6 +117,99 @@
     clock->advance(100);
     // 149.8 unpaused seconds have passed by now; an overdue draw reads 0 and does not go negative.
     EXPECT_EQ(s.remainingRotateSeconds(), 0);
+    // The delay is not charged to the interval after the overdue draw.
+    s.rotateIfNeeded();
+    EXPECT_EQ(head(), "artist|1");
+    EXPECT_EQ(s.remainingRotateSeconds(), 60);
+}
+
+TEST_F(RotationTest, EachDueCheckDrawsOneAlbumAndRestartsTheInterval) {
+    AppSettings().setRotateMinutes(1);
+    auto& s = library(4);
+    // On time, a second late and after five intervals: one album goes each time, and the next
+    // interval counts from the check itself.
+    int drawn = 0;
+    for (const int seconds : {60, 61, 300}) {
+        SCOPED_TRACE(seconds);
+        clock->advance(seconds);
+        s.rotateIfNeeded();
+        s.rotateIfNeeded(); // nothing is due any more
+        ++drawn;
+        EXPECT_EQ(head(), QString("artist|%1").arg(drawn));
+        EXPECT_EQ(s.remainingRotateSeconds(), 60);
+    }
+    expectDrawn({1, 1, 1, 0});
+
+    // A pause holds a later interval just as it holds the first.
+    clock->advance(20);
+    s.setRotatePaused(true);
+    clock->advance(100);
+    s.rotateIfNeeded();
+    EXPECT_EQ(s.remainingRotateSeconds(), 40);
+    s.setRotatePaused(false);
+    EXPECT_EQ(s.remainingRotateSeconds(), 40);
+    clock->advance(39);
+    s.rotateIfNeeded();
+    EXPECT_EQ(head(), "artist|3");
+    clock->advance(1);
+    s.rotateIfNeeded();
+    expectDrawn({1, 1, 1, 1});
+    EXPECT_EQ(queued().size(), 4) << "the fourth draw ends the round";
+}
+
+TEST_F(RotationTest, ARoundDrawsEveryAlbumOnceBeforeTheReshuffle) {
+    auto& s = library(3);
+    const QStringList all{"artist|0", "artist|1", "artist|2"};
+    EXPECT_EQ(queued(), all);
+    for (int rounds = 1; rounds <= 2; ++rounds) {
+        SCOPED_TRACE(rounds);
+        // The second round runs in shuffled order, whatever that is; the draws must keep to it.
+        const QStringList order = queued();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(queued(), order.mid(i));
+            EXPECT_EQ(reshuffles().size(), rounds - 1);
+            s.drawNextCore();
+        }
+        expectDrawn({rounds, rounds, rounds});
+        EXPECT_EQ(reshuffles().size(), rounds);
+        QStringList refilled = queued();
+        refilled.sort();
+        EXPECT_EQ(refilled, all);
+    }
+}
+
+TEST_F(RotationTest, ARoundGoesOnAfterARestart) {
+    library(3).drawNextCore();
+    const LibraryState after = svc().library();
+    EXPECT_EQ(after.queue, (QStringList{"artist|1", "artist|2"}));
+    EXPECT_EQ(diskLibrary(), after);
+    settle();
+    EXPECT_EQ(updates, 1);
+
+    service.reset();
+    auto& s = make();
+    EXPECT_EQ(s.library(), after);
+    EXPECT_EQ(s.current()->album, "1");
+    s.drawNextCore();
+    expectDrawn({1, 1, 0});
+    EXPECT_TRUE(reshuffles().isEmpty());
+    s.drawNextCore();
+    expectDrawn({1, 1, 1});
+    EXPECT_EQ(reshuffles().size(), 1);
+}
+
+TEST_F(RotationTest, ASingleAlbumFollowsItself) {
+    AppSettings().setRotateMinutes(1);
+    auto& s = library(1);
+    // Every draw is the last of its round: the head stays, the count and the interval move on.
+    for (int draws = 1; draws <= 2; ++draws) {
+        SCOPED_TRACE(draws);
+        clock->advance(60);
+        s.rotateIfNeeded();
+        EXPECT_EQ(queued(), QStringList{"artist|0"});
+        expectDrawn({draws});
+        EXPECT_EQ(s.remainingRotateSeconds(), 60);
+    }
 }
 
 TEST_F(RotationTest, TheLastDrawReshufflesEveryActiveAlbum) {
@@ -134,6 +245,8 @@
     EXPECT_EQ(s.current(), std::nullopt);
     s.drawNextCore();
     EXPECT_TRUE(s.library().queue.isEmpty());
+    // With nothing queued there is no next draw to count down to.
+    EXPECT_EQ(s.remainingRotateSeconds(), std::nullopt);
     EXPECT_EQ(s.library().entries[0].drawnCount, 0);
     EXPECT_EQ(logLinesStarting("推荐轮换"),
               QStringList{"推荐轮换：一轮抽完，重新洗牌（可用 0 张）"});
